The tests for the error and deprecation marks leave the edges open. A jump that is off by one at a line's start or end could pass unnoticed. The search inside a single line, which callers can use directly, deserves checks of its own for both kinds of mark and both directions. A read-only text should also be shown to ignore the backward and deprecation jumps when there are marks they could reach. The error list test should prepare its marks the same way as the other tests, with its expectations unchanged.

The commands that jump between marks depend on comparisons that are easy to get wrong by one. A mark has a start and an exclusive end. Going forward, the search compares the start with a column, and going backward it compares the end. On top of that, a search that leaves its line has to begin the next line at the right column. I want the tests to pin each of these decisions down.

QTextWorkspace declares two public static functions for the search inside one block, nextMarkInBlock and prevMarkInBlock. The first is documented to take the first mark of a kind that starts at or after a column, the second the last mark that ends at or before it. Both return a bool and move the cursor they are given. The commands probably go through them, but a test of a command mixes the bounds of the block search with the column the command chooses to start from.

That mixing matters because two errors can cancel out. If the block search excluded a mark starting exactly at the column, and the command stopped stepping past the current character, a jump from the first character of a mark would still land on the next one. Calling the block search directly separates the two, so I add a table for it with direction, kind, column and expected start.

For that table I use one line, "0123456789", with a warning at 1 to 3, an error at 2 to 5, a warning at 6 to 8 and an error at 7 to 9. The kinds alternate and overlap, so a search that ignored the kind would give a wrong start. For example, the next warning from column 2 must be the one at 6, although an error starts right at column 2. The next error from column 2 is at 2, and from column 3 it is at 7.

Backward, the error from 2 to 5 is found from column 5 and not from column 4, which pins the exclusive end. I write -1 for the rows where nothing may be found and compare the returned bool with start >= 0. In those rows I do not check the cursor, because the documentation only promises where it goes for a mark that was found. The marked line is the second one, behind "first", so a cursor set to a bare column without the block's own position lands in the wrong place and fails the check of the block number or of the column.

The table for the commands gets more rows as well. The deprecation rows at this place start from 0, from 30 and from 15, and none starts inside the warning or directly behind it. With the warning at document positions 15 to 17, going back from 17 must reach 15, while going back from 16 must stay at 16, since the mark has not ended there. Going forward from 16 also stays, because the only warning has already begun.

For errors the interesting positions are the ends of lines. With errors at 2 to 5, 7 to 9 and 25 to 28, txt_next_error from 7 has to reach 25: the cursor is already on the last error of its line, and the warning in the second line does not count. From 10, the end of the first line, the answer is 25 too. Going back from 22, column 0 of the third line, gives 7. From 27, inside the last error, the answer is also 7, but from 28 it is 25.

None of these marks touches the start or end of a line, however. If a forward search began each later line at column 1, the rows above would all still pass, and so would a backward search that stopped one column short of a line's end. I therefore add a separate test with an error ending at column 10 of the first line, one starting at column 0 of the second, and one covering the whole third line.

That test walks instead of jumping once. Forward from 0 it must stop at 8, 11 and 22 and then stay at 22. From the end of the text, at 32, it must go back through 22, 11 and 8 and then stay at 8. Each step begins where the last one stopped, so the walk also shows that no mark is skipped or visited twice. I keep it apart from the table, because putting these marks there would change the targets of the rows it already has.

The read-only check has a similar gap. Its cursor ends at position 0, and nothing can lie before that, so a backward command would have no target even in an editable text. I let the test go on with a second text that has an error and a warning on each side of position 10. All four mark commands then have somewhere to go, and the cursor must stay at 10 after each one. I use QVERIFY2 with the key, so a failure names the command. This part comes before the final check that no prompt was opened, which then covers these commands too.

The error list test builds its marks with a lambda called mark, which repeats the work of addMark: find the block, create its QTextEditorBlockData if it has none, then copy, extend and store the messages. There are only two real differences. The lambda works on a document that the editor does not show yet, and it sets the message text. With more tests depending on marks, I would rather have one place that does this.

So the shared addMark takes the document and an optional text and stands near the top of the file, where the error list test can use it. The form that takes the workspace stays as a short overload passing on the editor's document, so its callers need no change. Extending only the workspace form would not do, because the error list test sets its marks before it gives the document to the editor, and I do not want to alter that order.

The marks of that test keep their values. mark(3, true, 5, "error in three") stores an error from 5 to 7, because the lambda adds 2 to the start. The call with 'e', 5 and 7 stores the same thing. The warning that starts at 9 therefore ends at 11. The order of the four calls stays as well, since the test relies on block 3 being marked before block 1 and on the order of the marks within block 3.

I build the message from its four values, as the lambda already does, so the helper needs no name for the text field. A call without a text passes an empty string. One thing I leave out on purpose is a block without any data in the walks: it still has to be checked what the search promises there, and the line edges are the point of these cases.

@@ -63,6 +63,24 @@
             setPlainText(text);
     }
 };
+
+// Puts a mark into a block: kind 'e' error or 'w' warning, start, end (exclusive) and the message.
+// It takes the document, so a text can be marked before any editor shows it.
+void addMark(const QTextDocument& document, int blockNumber, char kind, int start, int end,
+             const QString& text = QString())
+{
+    QTextBlock block = document.findBlockByNumber(blockNumber);
+    auto* data = QTextEditorBlockData::of(block);
+    // A block may have no data yet. New data belongs to the block once it is set; existing marks
+    // are kept and the new one goes behind them.
+    if (!data) {
+        data = new QTextEditorBlockData;
+        block.setUserData(data);
+    }
+    QVector<TextBlockMessage> marks = data->messages();
+    marks.append({kind == 'e', start, end, text});
+    data->setMessages(marks);
+}
 
 // The entries of a menu or toolbar: action keys, "|" for a separator,
 // "sub" for a submenu, "widget" for a widget.
@@ -238,6 +256,9 @@
     void commentToggle();
     void markNavigation_data();
     void markNavigation();
+    void markInBlock_data();
+    void markInBlock();
+    void marksAtLineEdges();
     void readOnlyEditorIgnoresCommands();
     void snippetCursor_data();
     void snippetCursor();
@@ -433,27 +454,13 @@
     Harness h;
     QTextWorkspace* w = h.workspace;
     PlainDocument document("zero\none\ntwo\nthree and more\nfour");
-    // Adds a mark of two characters to a block. The block's data is created on first use and then
-    // belongs to the block; the marks are copied, extended and set again, so earlier ones stay in
-    // front.
-    auto mark = [&](int block, bool error, int start, const QString& text) {
-        QTextBlock b = document.findBlockByNumber(block);
-        auto* data = static_cast<QTextEditorBlockData*>(b.userData());
-        if (!data) {
-            data = new QTextEditorBlockData;
-            b.setUserData(data);
-        }
-        QVector<TextBlockMessage> marks = data->messages();
-        marks.append({error, start, start + 2, text});
-        data->setMessages(marks);
-    };
     // Block 3 is marked before block 1, so the list can't pass by keeping the order in which the
     // marks were made.
-    mark(3, true, 5, "error in three");
-    mark(1, false, 0, "warning in one");
+    addMark(document, 3, 'e', 5, 7, "error in three");
+    addMark(document, 1, 'w', 0, 2, "warning in one");
     // Two marks in one block keep the block's order, not the columns'.
-    mark(3, false, 9, "second in three");
-    mark(3, true, 1, "third in three");
+    addMark(document, 3, 'w', 9, 11, "second in three");
+    addMark(document, 3, 'e', 1, 3, "third in three");
     w->editor->setDocument(&document);
     w->updateErrorList();
 
@@ -698,24 +705,10 @@
     w->editor->setTextCursor(cursor);
 }
 
-// Puts marks into a block: kind 'e' error or 'w' warning, start, end.
+// Puts a mark without a message into a block of the text the page's editor shows.
 void addMark(QTextWorkspace* w, int blockNumber, char kind, int start, int end)
 {
-    QTextBlock block = w->editor->document()->findBlockByNumber(blockNumber);
-    auto* data = QTextEditorBlockData::of(block);
-    // A block may have no data yet. New data belongs to the block once it is set; existing marks
-    // are kept and the new one goes behind them.
-    if (!data) {
-        data = new QTextEditorBlockData;
-        block.setUserData(data);
-    }
-    TextBlockMessage mark;
-    mark.isError = kind == 'e';
-    mark.start = start;
-    mark.end = end;
-    QVector<TextBlockMessage> marks = data->messages();
-    marks.append(mark);
-    data->setMessages(marks);
+    addMark(*w->editor->document(), blockNumber, kind, start, end);
 }
 
 std::function<int(QDialog*)> acceptNumber(int number)
@@ -879,6 +872,17 @@
     // The cursor is on the start of the only warning; there is no other, and the search does not
     // begin again at the top.
     QTest::newRow("no further deprecation") << "txt_next_deprecation" << 15 << 15;
+    // The edges of the same marks. As document positions the errors are at 2-5, 7-9 and 25-28 and
+    // the warning is at 15-17.
+    QTest::newRow("next from a line's last mark") << "txt_next_error" << 7 << 25;
+    QTest::newRow("next from a line's end") << "txt_next_error" << 10 << 25;
+    QTest::newRow("previous from a line's start") << "txt_prev_error" << 22 << 7;
+    QTest::newRow("previous from inside the last mark") << "txt_prev_error" << 27 << 7;
+    QTest::newRow("previous right after the last mark") << "txt_prev_error" << 28 << 25;
+    QTest::newRow("next deprecation skips errors") << "txt_next_deprecation" << 3 << 15;
+    QTest::newRow("next deprecation from inside it") << "txt_next_deprecation" << 16 << 16;
+    QTest::newRow("previous deprecation from inside it") << "txt_prev_deprecation" << 16 << 16;
+    QTest::newRow("previous deprecation right after it") << "txt_prev_deprecation" << 17 << 15;
 }
 
 void TestTextWorkspace::markNavigation()
@@ -896,6 +900,75 @@
     h.action(command.toLatin1().constData())->trigger();
     QCOMPARE(w->editor->textCursor().position(), to);
     QVERIFY(!w->editor->textCursor().hasSelection());
+}
+
+void TestTextWorkspace::markInBlock_data()
+{
+    // One line "0123456789" with w(1,3), e(2,5), w(6,8) and e(7,9).
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("start");  // of the mark found; -1 when there is none
+    // Forward, a mark counts when it starts at the column or behind it.
+    QTest::newRow("next error at its start") << true << true << 2 << 2;
+    QTest::newRow("next error behind a start") << true << true << 3 << 7;
+    QTest::newRow("next error, none left") << true << true << 8 << -1;
+    QTest::newRow("next warning skips the error") << true << false << 2 << 6;
+    QTest::newRow("next warning, none left") << true << false << 7 << -1;
+    // Backward, it counts when it ends at the column or before it.
+    QTest::newRow("previous error at its end") << false << true << 5 << 2;
+    QTest::newRow("previous error before its end") << false << true << 4 << -1;
+    QTest::newRow("previous error, the nearer one") << false << true << 9 << 7;
+    QTest::newRow("previous warning at its end") << false << false << 8 << 6;
+    QTest::newRow("previous warning skips the error") << false << false << 7 << 1;
+    QTest::newRow("previous warning, none left") << false << false << 2 << -1;
+}
+
+// The search inside one block, without the column a command starts it from.
+void TestTextWorkspace::markInBlock()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, error);
+    QFETCH(int, column);
+    QFETCH(int, start);
+    Harness h;
+    QTextWorkspace* w = h.workspace;
+    // The marked line is the second, so a cursor set to the bare column lands in the wrong block.
+    showText(w, "first\n0123456789");
+    addMark(w, 1, 'w', 1, 3);
+    addMark(w, 1, 'e', 2, 5);
+    addMark(w, 1, 'w', 6, 8);
+    addMark(w, 1, 'e', 7, 9);
+    const QTextBlock block = w->editor->document()->findBlockByNumber(1);
+    QTextCursor cursor(w->editor->document());
+    const bool found = forward ? QTextWorkspace::nextMarkInBlock(error, block, column, cursor)
+                               : QTextWorkspace::prevMarkInBlock(error, block, column, cursor);
+    QCOMPARE(found, start >= 0);
+    if (found) {
+        QCOMPARE(cursor.blockNumber(), 1);
+        QCOMPARE(cursor.positionInBlock(), start);
+    }
+}
+
+// Marks that touch a line's start or end are not skipped when the search comes from another line.
+void TestTextWorkspace::marksAtLineEdges()
+{
+    Harness h;
+    QTextWorkspace* w = h.workspace;
+    showText(w, "0123456789\n0123456789\n0123456789");
+    addMark(w, 0, 'e', 8, 10);
+    addMark(w, 1, 'e', 0, 2);
+    addMark(w, 2, 'e', 0, 10);
+    // Each step starts where the one before stopped; the last one finds nothing more.
+    for (int to : {8, 11, 22, 22}) {
+        h.action("txt_next_error")->trigger();
+        QCOMPARE(w->editor->textCursor().position(), to);
+    }
+    w->editor->moveCursor(QTextCursor::End);
+    for (int to : {22, 11, 8, 8}) {
+        h.action("txt_prev_error")->trigger();
+        QCOMPARE(w->editor->textCursor().position(), to);
+    }
 }
 
 void TestTextWorkspace::readOnlyEditorIgnoresCommands()
@@ -915,6 +988,17 @@
     QCOMPARE(w->editor->toPlainText(), QStringLiteral("a\nb"));
     QCOMPARE(w->editor->textCursor().position(), 0);
     QCOMPARE(w->editor->textCursor().anchor(), 3);
+    // Nothing lies before position 0, so the mark commands are tried again from a place with an
+    // error and a warning on either side.
+    showText(w, "0123456789\n0123456789", 10);
+    addMark(w, 0, 'e', 2, 5);
+    addMark(w, 0, 'w', 6, 8);
+    addMark(w, 1, 'e', 3, 6);
+    addMark(w, 1, 'w', 7, 9);
+    for (const char* key : {"txt_prev_error", "txt_next_error", "txt_prev_deprecation", "txt_next_deprecation"}) {
+        h.action(key)->trigger();
+        QVERIFY2(w->editor->textCursor().position() == 10, key);
+    }
     // Not even the dialog for the line number may open. No answer has been prepared for one.
     QVERIFY(h.prompt.calls.isEmpty());
 }
